In the result databases, what a column holds is written down several times by hand: in the table's schema text, in the number of places in its insert statement, and in the order in which the record members are bound. Nothing checks that these agree. Bind two reals in the wrong order, or forget one, and the code still compiles and fills the workbench's tables with values under the wrong names. We want each table's columns listed once, and a list that differs from the schema in name, order, count or type should stop the build. Schema texts and stored values must not change.

Each table is described three times today. The `create table` text names and types the columns, a separate `insert into ... values(?, ?, ...)` constant has one question mark per column, and a chain of `<<` in `bind_peak_columns`, `bind_row` or the trace loop decides which member goes into which place. These three agree only because somebody counted carefully, and neither the compiler nor the writer checks them against each other.

The failure would be quiet. `RowBinder` only advances `column_` and binds whatever comes next. If `r.Peak_Area` and `r.Apex_Intensity` changed places in the chain, both are doubles, so the code would compile and every row would hold the area under `Apex_Intensity`. If `r.Align_RT` dropped out, the encoded shape would be bound to parameter 20, which is the `Align_RT` column, and parameter 21 would never be bound at all. SQLite treats an unbound parameter as NULL, so no error appears there either.

The aligned table adds a second walk over the same row. `RowFormatter` makes the texts on worker threads, and `RowBinder` then consumes them by position through `use_formatted`. Both go through the templated `bind_row`, which keeps them in step, and I want to keep that property: whatever describes the columns must drive both classes from the same source.

So I make one list per table, where each entry is a `Column` with its schema name and the way to get the value from a row. A `Table` holds the create text, the indexes and that list. Its `put` sends the values to any object with the right `<<` overloads, so the binder and the formatter share one order by construction. Its `insert_statement` takes the table name from the create text and writes one question mark per listed column, so there is no count left to maintain.

The other obvious direction is to generate the create text from the column list as well. I decide against it. The comment above the schema says it is kept character for character, odd spacing included, and the spacing really is uneven: `EIC_ID int,Peak_ID int, Apex_MZ double` has no blank after the first comma. A generator would have to carry such quirks as data. It is safer to leave the literal alone and check the list against it.

The check can run entirely at compile time, because the create texts are `constexpr`. `matches_schema` takes the part between the first `(` and the last `)`, and `take_declared` cuts it at commas, skips leading blanks and splits the name from the type at the first blank. The parentheses in `char(80)` and `char(256)` do no harm, because no type contains a comma and the outer closing parenthesis is found from the end. A runtime check when the database is opened would also find a mismatch, but only after a sample has been processed, and a `static_assert` costs a run nothing.

The types are worth checking along with the names. `is_declared` works out what a column's getter returns for the row: both 32-bit integer types must be declared `int`, a double `double`, a string some `char(`, and a vector of `Data_Point` `blob`. Any other value type fails the check, which also says that a new kind of member needs a decision on how it is stored.

Take the `Align_RT` mistake again under the new code. The aligned list would have 20 entries, and after `Align_ID` the next declared column would be `Align_RT double`, while the list offers `Peak_shape`. The names differ, `matches_schema` is false and the build stops. If the last entry were missing instead, every comparison would succeed but ` Peak_shape blob` would remain in `list`, so the final `list.empty()` test fails. One entry too many finds an empty declared name and fails as well.

For correct lists the statements come out as they are now. The sixteen shared peak columns plus the shape give `insert into Annotate_Peaklist values(` with 17 question marks, the aligned table adds `SAMPLE_ID`, `SAMPLE_NAME`, `Align_ID` and `Align_RT` for 21, and the trace table has 5. The separators are the same `, ` and the ending is the same `);`, so SQLite prepares identical text.

The trace table needs a little care, because its `EIC_ID` is not a member of `Mass_Trace` but the trace's position in the list. I give it a small `Trace_Row` that pairs that number with a reference to the trace, and the other four columns read through the reference. For a first trace with `trace_length` 3 and `miss_count` 0, the present loop binds 0, the mass, 3, 0 and the shape, and the new list yields exactly that sequence. The reference lives only for the `put` call, and `traces.pop_front()` still comes after the row has been inserted, so each trace is still released once stored.

`RowBinder::shape` currently does two jobs: it binds the last column and runs the statement. With a generic walk, the shape has to be an ordinary value, so it becomes another `<<` overload, and running the statement and resetting `column_` move into `insert`. The fill loops call `insert` after each `put`. The formatter runs no statement, so it needs no counterpart, and its shape overload records the offset and the text as before.

One thing the compiler still cannot judge is an entry whose name is right but whose getter reads another member of the same type, such as `Left_Boundary` paired with the right boundary. A macro that made the name out of the member would close that for the peak tables, but not for the trace columns read through lambdas, and the surrounding code uses no macros for such things. With name and member side by side in one short entry, that slip is easy to see in review, unlike a position in a chain of sixteen.

Nothing changes for callers. The pipeline, the benchmarks and the workbench tests call the two public writers, whose signatures stay, and the rows are bound with the same values in the same order. The transaction, the table creation, the indexes and the prepared statement also keep their sequence in `write_table`; it simply takes them from one `Table` argument.

The compile-time assertions are the main test, since any build now proves that all three lists fit their schemas. The remaining slip is what a runtime test should pin down: write a record in which every member has a different value, read the row back by column name, and compare each one, for the aligned table as well as the per-sample ones. More than 256 aligned rows would take that comparison through more than one formatted piece, where the worker threads come in if the process has cores to spare.

@@ -5,10 +5,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "engine/files/result_file.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // The schema is read back by the workbench and by other tools; it is kept character for character,
-// odd spacing included.
+// odd spacing included. What each column holds is listed once per table (kAnnotateTable, kTraceTable,
+// kAlignTable), and the compiler checks each list against the text here.
 constexpr const char* kCreateAnnotate =
     "create table Annotate_Peaklist(EIC_ID int,Peak_ID int, Apex_MZ double, Apex_Pos int, "
     "Apex_Retention_Time double, Apex_Intensity double, Peak_Area double, Peak_SNR double, "
@@ -34,17 +40,13 @@
     "CREATE INDEX if not exists Annotate_Peaklist_Group_ID_index ON Annotate_Peaklist(Group_ID);",
     "CREATE INDEX if not exists Annotate_Peaklist_Compound_ID_index ON Annotate_Peaklist(Compound_ID);",
 };
-// Rows are inserted through one prepared statement per table: the shapes, often hundreds of
-// kilobytes, are bound instead of being parsed out of a statement's text.
-constexpr const char* kInsertAnnotate =
-    "insert into Annotate_Peaklist values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
 
 constexpr const char* kCreateTrace =
     "create table Mass_Tracelist(EIC_ID int, Cent_Mass double,trace_length int, miss_count int, "
     "EIC_shape blob);";
-constexpr const char* kTraceIndex =
-    "CREATE INDEX if not exists Mass_Tracelist_EIC_ID_index ON Mass_Tracelist(EIC_ID);";
-constexpr const char* kInsertTrace = "insert into Mass_Tracelist values(?, ?, ?, ?, ?);";
+constexpr const char* kTraceIndexes[] = {
+    "CREATE INDEX if not exists Mass_Tracelist_EIC_ID_index ON Mass_Tracelist(EIC_ID);",
+};
 
 constexpr const char* kCreateAlign =
     "create table Align_Peaklist(EIC_ID int,Peak_ID int, Apex_MZ double, Apex_Pos int, "
@@ -60,8 +62,6 @@
     "CREATE INDEX if not exists Align_Peaklist_SAMPLE_ID_index ON Align_Peaklist(SAMPLE_ID);",
     "CREATE INDEX if not exists Align_Peaklist_Align_ID_index ON Align_Peaklist(Align_ID);",
 };
-constexpr const char* kInsertAlign =
-    "insert into Align_Peaklist values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
 
 constexpr const char* kPageSize = "PRAGMA page_size=16384;";
 // The aligned database's page cache, in KiB: 96 bytes a row, room for its six indexes and no more
@@ -72,6 +72,88 @@
 }
 constexpr const char* kBegin = "begin transaction;";
 constexpr const char* kCommit = "commit transaction;";
+
+// One column of a table: its name in the schema, and what gets its value from a row (a pointer to
+// the row's member, or a function of the row).
+template <class Get>
+struct Column {
+    std::string_view name;
+    Get get;
+};
+template <class Get>
+Column(std::string_view, Get) -> Column<Get>;
+
+// A column as a "create table" text declares it.
+struct Declared_Column {
+    std::string_view name;
+    std::string_view type;
+};
+
+// Takes the first column off a comma-separated list of declarations; an empty list gives an
+// empty name. No type in the schema holds a comma.
+constexpr Declared_Column take_declared(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view column = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (column.starts_with(' ')) column.remove_prefix(1);
+    const std::size_t space = column.find(' ');
+    if (space == std::string_view::npos) return {column, {}};
+    return {column.substr(0, space), column.substr(space + 1)};
+}
+
+// Whether a column has the declared name and its values are of the declared type.
+template <class Row, class Get>
+constexpr bool is_declared(const Column<Get>& column, const Declared_Column& declared) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<const Get&, const Row&>>;
+    if (column.name != declared.name) return false;
+    if constexpr (std::is_same_v<Value, std::uint32_t> || std::is_same_v<Value, std::int32_t>)
+        return declared.type == "int";
+    else if constexpr (std::is_same_v<Value, double>)
+        return declared.type == "double";
+    else if constexpr (std::is_same_v<Value, std::string>)
+        return declared.type.starts_with("char(");
+    else
+        return std::is_same_v<Value, std::vector<Data_Point>> && declared.type == "blob";
+}
+
+// A table: its schema text, its indexes and the one list of what its columns hold. The insert
+// statement and the order of the bound values both come from that list.
+template <class Row, class Columns>
+struct Table {
+    const char* create;
+    std::span<const char* const> indexes;
+    Columns columns;
+
+    // Whether the list has the schema's columns: the same names and types, in the same order, and
+    // none too many or too few.
+    constexpr bool matches_schema() const {
+        const std::string_view text = create;
+        const std::size_t open = text.find('(');
+        std::string_view list = text.substr(open + 1, text.rfind(')') - open - 1);
+        const bool same = std::apply(
+            [&list](const auto&... column) { return (is_declared<Row>(column, take_declared(list)) && ...); },
+            columns);
+        return same && list.empty();
+    }
+
+    // "insert into <table> values(?, ?, ...);" with a place for every column. Rows are inserted
+    // through one prepared statement per table: the shapes, often hundreds of kilobytes, are bound
+    // instead of being parsed out of a statement's text.
+    std::string insert_statement() const {
+        constexpr std::string_view kLead = "create table ";
+        const std::string_view text = create;
+        const std::string_view name = text.substr(kLead.size(), text.find('(') - kLead.size());
+        std::string statement = "insert into " + std::string(name) + " values(?";
+        for (std::size_t i = 1; i < std::tuple_size_v<Columns>; ++i) statement += ", ?";
+        return statement + ");";
+    }
+
+    // Hands the row's values to sink (a RowBinder or a RowFormatter) in the order of the columns.
+    template <class Sink>
+    void put(Sink& sink, const Row& r) const {
+        std::apply([&](const auto&... column) { ((sink << std::invoke(column.get, r)), ...); }, columns);
+    }
+};
 
 // A growing character buffer kept from row to row, written through room(n).
 class TextBuffer {
@@ -177,8 +259,7 @@
         statement_.bind(++column_, text.c_str());
         return *this;
     }
-    // The shape column, last in every table.
-    void shape(const std::vector<Data_Point>& points) {
+    RowBinder& operator<<(const std::vector<Data_Point>& points) {
         if (formatted_) {
             statement_.bind(++column_, formatted_ + *at_++);
         } else {
@@ -186,6 +267,11 @@
             append_encoded_shape(shape_, points);
             statement_.bind(++column_, shape_.data());
         }
+        return *this;
+    }
+
+    // Inserts the row whose columns are all bound; the next value bound is the next row's first.
+    void insert() {
         statement_.execDML();
         column_ = 0;
     }
@@ -206,8 +292,9 @@
     const std::uint32_t* at_ = nullptr;
 };
 
-// The texts RowBinder binds for some rows, made by walking the rows as RowBinder does, so the
-// texts come in its order: every real (finite or not, to keep the count) and every shape.
+// The texts RowBinder binds for some rows, made by RowFormatter. Table::put hands both the same
+// values, so the texts come in RowBinder's order: every real (finite or not, to keep the count)
+// and every shape.
 struct FormattedRows {
     TextBuffer text;
     std::vector<std::uint32_t> at;
@@ -224,9 +311,10 @@
         if (std::isfinite(v)) append_real_text(out_.text, v);
         return *this;
     }
-    void shape(const std::vector<Data_Point>& points) {
+    RowFormatter& operator<<(const std::vector<Data_Point>& points) {
         out_.at.push_back(static_cast<std::uint32_t>(out_.text.size()));
         append_encoded_shape(out_.text, points);
+        return *this;
     }
 
 private:
@@ -294,42 +382,69 @@
 // One table in one transaction: created, indexed, then filled through one prepared statement.
 // Each statement outside a transaction would be a transaction of its own, with its own waits for
 // the disk; a failure part way now leaves no half-made table behind either.
-template <std::size_t N, class Fill>
-void write_table(CppSQLite3DB& db, const char* create, const char* const (&indexes)[N], const char* insert,
-                 Fill fill) {
+template <class Row, class Columns, class Fill>
+void write_table(CppSQLite3DB& db, const Table<Row, Columns>& table, Fill fill) {
     db.execDML(kBegin);
-    db.execDML(create);
-    for (const char* index : indexes) db.execDML(index);
-    CppSQLite3Statement statement = db.compileStatement(insert);
+    db.execDML(table.create);
+    for (const char* index : table.indexes) db.execDML(index);
+    CppSQLite3Statement statement = db.compileStatement(table.insert_statement().c_str());
     RowBinder row(statement);
     fill(row);
     statement.finalize();
     db.execDML(kCommit);
 }
 
-template <class Binder, class Peak>
-void bind_peak_columns(Binder& row, const Peak& r) {
-    row << r.EIC_ID << r.Peak_ID << r.Apex_MZ << r.Apex_Pos << r.Apex_Retention_Time << r.Apex_Intensity
-        << r.Peak_Area << r.Peak_SNR << r.Left_Boundary << r.Right_Boundary << r.Group_ID << r.Adduct_Annotation
-        << r.Compound_ID << r.Compound_MolecularMass << r.Compound_Retention_Time << r.Compound_Intensity;
-}
-
-void bind_row(RowBinder& row, const Chromatogram_Peak_Group_Compound& r) {
-    bind_peak_columns(row, r);
-    row.shape(r.Peak_shape);
-}
-
-template <class Binder>
-void bind_row(Binder& row, const Chromatogram_Peak_Group_Compound_Align& r) {
-    bind_peak_columns(row, r);
-    row << r.SAMPLE_ID << r.SAMPLE_NAME << r.Align_ID << r.Align_RT;
-    row.shape(r.Peak_shape);
-}
-
-template <class Row>
-void fill_peak_rows(RowBinder& row, const std::vector<Row>& rows) {
-    for (const Row& r : rows) bind_row(row, r);
-}
+// The columns both peak tables begin with.
+template <class Peak>
+constexpr auto kPeakColumns = std::make_tuple(
+    Column{"EIC_ID", &Peak::EIC_ID},
+    Column{"Peak_ID", &Peak::Peak_ID},
+    Column{"Apex_MZ", &Peak::Apex_MZ},
+    Column{"Apex_Pos", &Peak::Apex_Pos},
+    Column{"Apex_Retention_Time", &Peak::Apex_Retention_Time},
+    Column{"Apex_Intensity", &Peak::Apex_Intensity},
+    Column{"Peak_Area", &Peak::Peak_Area},
+    Column{"Peak_SNR", &Peak::Peak_SNR},
+    Column{"Left_Boundary", &Peak::Left_Boundary},
+    Column{"Right_Boundary", &Peak::Right_Boundary},
+    Column{"Group_ID", &Peak::Group_ID},
+    Column{"Adduct_Annotation", &Peak::Adduct_Annotation},
+    Column{"Compound_ID", &Peak::Compound_ID},
+    Column{"Compound_MolecularMass", &Peak::Compound_MolecularMass},
+    Column{"Compound_Retention_Time", &Peak::Compound_Retention_Time},
+    Column{"Compound_Intensity", &Peak::Compound_Intensity});
+
+using Annotate_Row = Chromatogram_Peak_Group_Compound;
+constexpr auto kAnnotateColumns = std::tuple_cat(
+    kPeakColumns<Annotate_Row>, std::make_tuple(Column{"Peak_shape", &Annotate_Row::Peak_shape}));
+constexpr Table<Annotate_Row, decltype(kAnnotateColumns)> kAnnotateTable{kCreateAnnotate, kAnnotateIndexes,
+                                                                         kAnnotateColumns};
+static_assert(kAnnotateTable.matches_schema(), "the columns listed for Annotate_Peaklist are not its schema's");
+
+// A trace with its position in the list, which is its EIC_ID.
+struct Trace_Row {
+    std::int32_t EIC_ID;
+    const Mass_Trace& trace;
+};
+constexpr auto kTraceColumns = std::make_tuple(
+    Column{"EIC_ID", &Trace_Row::EIC_ID},
+    Column{"Cent_Mass", [](const Trace_Row& r) { return r.trace.Cent_Mass; }},
+    Column{"trace_length", [](const Trace_Row& r) { return r.trace.trace_length; }},
+    Column{"miss_count", [](const Trace_Row& r) { return r.trace.miss_count; }},
+    Column{"EIC_shape", [](const Trace_Row& r) -> const std::vector<Data_Point>& { return r.trace.EIC_shape; }});
+constexpr Table<Trace_Row, decltype(kTraceColumns)> kTraceTable{kCreateTrace, kTraceIndexes, kTraceColumns};
+static_assert(kTraceTable.matches_schema(), "the columns listed for Mass_Tracelist are not its schema's");
+
+using Align_Row = Chromatogram_Peak_Group_Compound_Align;
+constexpr auto kAlignColumns = std::tuple_cat(
+    kPeakColumns<Align_Row>,
+    std::make_tuple(Column{"SAMPLE_ID", &Align_Row::SAMPLE_ID},
+                    Column{"SAMPLE_NAME", &Align_Row::SAMPLE_NAME},
+                    Column{"Align_ID", &Align_Row::Align_ID},
+                    Column{"Align_RT", &Align_Row::Align_RT},
+                    Column{"Peak_shape", &Align_Row::Peak_shape}));
+constexpr Table<Align_Row, decltype(kAlignColumns)> kAlignTable{kCreateAlign, kAlignIndexes, kAlignColumns};
+static_assert(kAlignTable.matches_schema(), "the columns listed for Align_Peaklist are not its schema's");
 
 // Rows per piece formatted on a worker thread: a few hundred kilobytes of text.
 constexpr std::size_t kRowsPerPiece = 256;
@@ -349,12 +464,15 @@
             piece.at.clear();
             RowFormatter formatter(piece);
             const auto [begin, end] = range(c);
-            for (std::size_t k = begin; k < end; ++k) bind_row(formatter, rows[k]);
+            for (std::size_t k = begin; k < end; ++k) kAlignTable.put(formatter, rows[k]);
         },
         [&](std::size_t c, const FormattedRows& piece) {
             row.use_formatted(piece.text.data(), piece.at.data());
             const auto [begin, end] = range(c);
-            for (std::size_t k = begin; k < end; ++k) bind_row(row, rows[k]);
+            for (std::size_t k = begin; k < end; ++k) {
+                kAlignTable.put(row, rows[k]);
+                row.insert();
+            }
             row.use_formatted(nullptr, nullptr);
         });
 }
@@ -363,14 +481,16 @@
 // shrinks while the table grows.
 auto annotated_database(const std::vector<Chromatogram_Peak_Group_Compound>& peaks, std::list<Mass_Trace>& traces) {
     return [&peaks, &traces](CppSQLite3DB& db) {
-        write_table(db, kCreateAnnotate, kAnnotateIndexes, kInsertAnnotate,
-                    [&](RowBinder& row) { fill_peak_rows(row, peaks); });
-        const char* const trace_index[] = {kTraceIndex};
-        write_table(db, kCreateTrace, trace_index, kInsertTrace, [&](RowBinder& row) {
+        write_table(db, kAnnotateTable, [&](RowBinder& row) {
+            for (const Annotate_Row& r : peaks) {
+                kAnnotateTable.put(row, r);
+                row.insert();
+            }
+        });
+        write_table(db, kTraceTable, [&](RowBinder& row) {
             for (std::int32_t eic_id = 0; !traces.empty(); ++eic_id) {
-                const Mass_Trace& t = traces.front();
-                row << eic_id << t.Cent_Mass << t.trace_length << t.miss_count;
-                row.shape(t.EIC_shape);
+                kTraceTable.put(row, Trace_Row{eic_id, traces.front()});
+                row.insert();
                 traces.pop_front();
             }
         });
@@ -389,8 +509,7 @@
         // only fills with the table's own pages, which process 0 pays for at its peak.
         db.execDML(aligned_cache_size(rows.size()).c_str());
         try {
-            write_table(db, kCreateAlign, kAlignIndexes, kInsertAlign,
-                        [&](RowBinder& row) { fill_aligned_rows(row, rows); });
+            write_table(db, kAlignTable, [&](RowBinder& row) { fill_aligned_rows(row, rows); });
         } catch (const CppSQLite3Exception& e) {
             // The whole study's rows go in here: SQLite running out of memory is the process
             // running out of it, which the caller says as such.
